"#precompile" accepts several names separated by commas, but "#funcchain" and "#makechain" take a single name. A line such as "#funcchain startup init_a, init_b" attaches init_a alone, and "#makechain a, b" declares a alone, so a program needs a separate directive for each name. Let "#funcchain" attach a comma-separated list of functions to its chain, in the order written, and let "#makechain" declare a comma-separated list of chains. A comma with no name after it should give the directive's existing missing-name error. A taken chain name should be reported without losing the names after it. Single-name directives keep working.

Three directives handled here work on names, and they do not agree on how many they take. The loop in "#precompile" handles one name with precompile_function, skips blanks, and goes round again when it finds a comma. handle_funcchain_directive reads one function name, passes it to add_chain_function and is finished. handle_makechain_directive reads one chain name, checks it, declares it and is finished. Neither of the two chain handlers ever looks for a comma.

Take "#funcchain startup init_a, init_b". Under the present lines, function becomes "init_a", add_chain_function is called once with "startup" and "init_a", and the handler returns with the input pointer on the comma. Nothing in the handler reads init_b, so it is not attached to the chain. What happens to the leftover ", init_b" is the directive dispatcher's business; it probably either complains about the rest of the line or drops it, and neither helps someone who meant two functions. With the new lines the comma is consumed, the loop reads "init_b", and add_chain_function is called a second time with the same chain. The loop ends when no comma follows.

The part worth sharing is the step after a name: skip blanks, look for a comma, consume it. "#precompile" already contains exactly that, so I move it into a small helper, another_name_follows, and use it in all three handlers. Writing the same test out twice more would work, but the three lists could then drift apart in small ways, such as whether a blank is allowed before the comma. For "#precompile" the order of operations is unchanged: the same blanks are skipped, the same comma is consumed, and the loop breaks in the same case.

I also consider reading a whole list into a vector first and acting on it afterwards, which would make a faulty line do nothing at all. I decide against it for two reasons. "#precompile" handles its names as it reads them, and the chain directives should behave the same way. The second reason is note_chain_place, which expects the input to stand just after the chain's name when it is called, because that position is where a later fault of the chain is reported. In a "#makechain" list every chain has its own position, and collecting the names first would give all of them the position at the end of the list.

For "#funcchain" the chain is named once, so note_chain_place stays where it is, ahead of the loop, and is still called once per directive. Only the functions repeat. The order of the calls to add_chain_function is the order on the line, which matters because a chain calls its members one after the other. A list should therefore give what the same names give today when they are written as consecutive directives.

A taken name in a "#makechain" list needs a decision. Today report_previously_defined is followed by a return, which is harmless with a single name. In a list, returning would silently drop the names behind the taken one, and their later uses could then produce further errors that have nothing to do with the real mistake. I put the check and the declaration of one name into declare_listed_chain, so that its return leaves only that name. With "#makechain a, b, c" and b already given to something else, the present lines declare a and stop at the comma. The new lines declare a, report b while the input still stands just behind it, and declare c.

A missing name ends the directive instead. "#funcchain startup init_a," attaches init_a, consumes the comma, gets an empty string from read_name and reports kMsgMissingFunctionName. "#makechain a," declares a and then reports kMsgChainNoName. Both reuse the messages the handlers already give when the first name is missing, so no new message id is needed, and the names ahead of the fault keep their effect. "#precompile" likewise reports its own message and leaves its loop at that point.

For a directive with one name the calls and reports are the same as before. The one small difference is that the input pointer now ends behind any blanks that follow the name, where it used to stop right after the name. "#precompile" already leaves it that way, so the dispatcher probably does not mind, but its check of the rest of a line is worth a look.

The interface stays as it is. Both chain handlers still take no arguments and return nothing, and the compile start-up still obtains them through parser_directive_handlers. The comment at the top gains the grammar of the three lists, since the accepted forms are now wider than a reader would guess from the directive names.

Tests should pin down a "#funcchain" list of two or three functions whose routine calls them in the written order, with and without blanks around the commas. They should also cover a "#makechain" list with a taken name in the middle, checking for one report and for the other chains being declared. A trailing comma in each chain directive should give exactly one missing-name error. Finally, an existing "#precompile" list should behave as it does now, because its loop uses the shared helper.

@@ -1,6 +1,10 @@
 // CC_DIRECT: "#use", "#precompile", "#funcchain", "#makechain", the message directives and the
 // constants after a directive word. Each handler reads the rest of its line at the lexer's input
 // pointer and reports through the reporters of CC_IN; none reads past its line.
+// The directives that work on names take lists of them:
+//   "#precompile" name { "," name }
+//   "#funcchain" chain function { "," function }
+//   "#makechain" chain { "," chain }
 #include "CC_DIRECT.h"
 
 #include "codegen/CC_ASMDIR.h"
@@ -44,6 +48,17 @@
     return name;
 }
 
+// After a name of a comma-separated list: true, the comma consumed, when another name has to
+// follow. Blanks before the comma are skipped; anything but a comma is left at the cursor.
+bool another_name_follows()
+{
+    skip_spaces();
+    if (at() != ',')
+        return false;
+    advance_input(1);
+    return true;
+}
+
 // A text up to the closing double quote when it opens with one (the opening quote consumed, the
 // cursor left on the closing one, where a report about the text points), else up to a blank
 // (`stop_at_blank`) or the end of the line. At most `limit` characters are kept; the rest is
@@ -127,10 +142,8 @@
             break;
         }
         precompile_function(name);
-        skip_spaces();
-        if (at() != ',')
+        if (!another_name_follows())
             break;
-        advance_input(1);
     }
     // The label requests leave no reference for the next emitted operand.
     clear_label_reference_marker();
@@ -148,28 +161,43 @@
         return;
     }
     note_chain_place(chain);
-    const std::string function = read_name();
-    if (function.empty()) {
-        error_here("%s", msg(kMsgMissingFunctionName));
-        return;
-    }
-    (void)add_chain_function(chain, function);
-}
-
-void handle_makechain_directive()
-{
-    const std::string chain = read_name();
-    if (chain.empty()) {
-        error_here("%s", msg(kMsgChainNoName));
-        return;
-    }
-    // A name already given to something else is reported here, at the directive.
+    // Attached in the order written; the functions before a missing name stay attached.
+    do {
+        const std::string function = read_name();
+        if (function.empty()) {
+            error_here("%s", msg(kMsgMissingFunctionName));
+            return;
+        }
+        (void)add_chain_function(chain, function);
+    } while (another_name_follows());
+}
+
+namespace {
+
+// One name of the list, the input just behind it. A name already given to something else is
+// reported here, at the directive; the names after it are still declared.
+void declare_listed_chain(const std::string &chain)
+{
     if (!chain_name_free(chain)) {
         report_previously_defined(chain.c_str());
         return;
     }
     note_chain_place(chain);
     declare_chain(chain);
+}
+
+}  // namespace
+
+void handle_makechain_directive()
+{
+    do {
+        const std::string chain = read_name();
+        if (chain.empty()) {
+            error_here("%s", msg(kMsgChainNoName));
+            return;
+        }
+        declare_listed_chain(chain);
+    } while (another_name_follows());
 }
 
 void handle_message_directive(uint16_t kind)
